The updater tests claim that a run refused over a firmware mismatch sends nothing to the unit, but they only check that the unit was never restarted. A run that writes files or flash and then stops before any restart would still pass. The mismatch checks and the stage decision cases should tell from the unit's traffic whether anything was written, so that a partly written unit fails the test.

In the firmware check test, the comment says that without the override the run ends there and nothing is sent. The check beneath it only requires `f.bench.unit().soft_boots()` to be 0. That counter records restarts, not writes. The stage decision test has the same weakness, because it compares `unit.soft_boots()` with `c.soft_boots` and looks at log messages, but it never asks what reached the unit. An engine that erases a sector or sends part of a file, and then aborts, leaves the counter at 0 and goes unnoticed. For an updater this is the worst outcome to miss, since the unit may be left half written.

The simulated unit already records every transfer, and `sim::Requests` turns that record into requests with a command and a body. I count the requests that store something: command 14 with service 35, which carries file packets, and command 126 with the sub-commands for logical write, new and delete or for raw write and erase. Requiring no traffic at all would be wrong, because identifying the unit sends requests too. For the same reason, sector init and sector reads stay out of the count. Looking at the unit's stored files instead would miss an unfinished packet transfer, which leaves no file behind, and an erase of flash that was already blank.

Take a refused run that sends one raw erase, sub-command 11, and then stops. Today `soft_boots()` is 0, so the last expectation holds and the case passes. With the count, `StoringRequests` returns 1 and the comparison with `0u` fails. If the run only reads strings from the unit, the count is 0 and the case passes as before. The restart check stays beside the new one, because a restart request on its own is not counted as a write.

A count that is always 0 would prove nothing, so both tests also need the opposite direction. In the stage decision test, a case that expects restarts must show at least one storing request, and a case that expects none must show 0. In the mismatch test, the override case must show at least one, because the run is supposed to carry on and send the selected files. If the filter ever stopped recognising one of the two transfer methods, these positive checks should expose it, provided the cases cover both methods, which they probably do.

The filter treats a request with an empty body as not storing, so it never reads a first byte that does not exist. The traffic record keeps only the newest events up to a limit. I expect these small runs to stay well within it, and the zero checks concern runs that stop early or skip their files. The updater's own behaviour does not change, and the existing checks on restarts, messages and the line after the mismatch all remain.

@@ -47,6 +47,21 @@
 // A bench, log and engine of a table case's own.
 struct Fresh { SimBench bench; SessionLogRecorder log; QuorvelFirmwareUpdaterSilent silent; };
 // clang-format on
+
+// How many requests stored something in the unit or erased it: the packets of
+// a file transfer and the sector sub-commands that change the flash. Reading
+// the unit's strings or sectors does not count.
+size_t StoringRequests(sim::Unit& unit) {
+  const std::vector<sim::Request> requests = sim::Requests(unit.traffic());
+  return static_cast<size_t>(std::ranges::count_if(requests, [](const sim::Request& r) {
+    if (r.body.empty()) return false;
+    const uint8_t sub = r.body[0];
+    if (r.command == sim::kCommandService) return sub == sim::kServiceFilePacket;
+    return r.command == sim::kCommandSectors &&
+           (sub == sim::kSubWrite || sub == sim::kSubNew || sub == sim::kSubDelete || sub == sim::kSubRawWrite ||
+            sub == sim::kSubRawErase);
+  }));
+}
 
 class UpdateTest : public testing::Test {
  protected:
@@ -312,6 +327,12 @@
     for (const std::string& line : c.present) EXPECT_TRUE(Has(messages, line)) << "missing: " << line;
     for (const std::string& line : c.absent) EXPECT_FALSE(Has(messages, line)) << "unexpected: " << line;
     EXPECT_EQ(unit.soft_boots(), c.soft_boots);
+    // The unit restarts when something was sent to it, and only then.
+    if (c.soft_boots == 0) {
+      EXPECT_EQ(StoringRequests(unit), 0u);
+    } else {
+      EXPECT_GT(StoringRequests(unit), 0u);
+    }
   }
 }
 
@@ -350,9 +371,15 @@
     ASSERT_EQ(mismatch == messages.end(), c.mismatch.empty());
     if (c.mismatch.empty()) continue;
     EXPECT_EQ(*mismatch, c.mismatch);
-    // Without the override the run ends there and nothing is sent.
+    // With the override the files are sent all the same; without it the run
+    // ends there, with nothing sent and no restart.
     EXPECT_EQ(mismatch[1], c.override_check ? "Override option selected" : "End");
-    EXPECT_TRUE(c.override_check || f.bench.unit().soft_boots() == 0u);
+    if (c.override_check) {
+      EXPECT_GT(StoringRequests(f.bench.unit()), 0u);
+    } else {
+      EXPECT_EQ(StoringRequests(f.bench.unit()), 0u);
+      EXPECT_EQ(f.bench.unit().soft_boots(), 0u);
+    }
   }
 }
 
